Some checks on the files a run leaves behind can pass when those files are missing. A missing file reads as empty text, so comparing two missing saves succeeds, and a record lookup can't tell a missing or unreadable file from a sound one without the record. The failed-save, write-fault and Ctrl-C tests also never establish that the save they concern is a readable record file with the user's answers in it. Make these checks fail when a file is missing, empty or unreadable, and say why, because these saves are all a user has after a stopped run.

These tests exist to show that a run which is cut short still leaves the user's work on the disk. A check on such a file is only worth something if it fails when the file is not there. Several of the present checks don't have that property, and the cause is the same in most of them.

The cause is `MemoryFiles::get`. It returns an empty string for a name that was never written, and its own comment tells the caller to check `exists()` first. The comparisons in the hang-up tests call `get` on both sides without asking, so a missing file quietly turns into a value that can compare equal to another missing file.

`HangUpInTheDecisionEditorSavesTheText` shows it best. Its last check compares `86-123F.SAV` with `86-123F.KVI`. Suppose a regression stops both from being written. Under the present lines both calls give `""`, the comparison is `"" == ""`, and the check passes. The check exists to prove that the facts survive, and it would approve of losing them.

The comparison for the decision text has a milder form of the same fault. If `SUGGESTN.KVI` is missing and `86-123D1.SAV` holds just `Signed: `, the expected value becomes `"Signed: " + ""` and the check passes, although the whole draft is gone from the save. `WhatTheFolderCannotTakeGoesToTheTemporaryFolder` repeats both comparisons with the names under `/tmp/`, so it has both weaknesses.

The record helpers in the fixture blur the same distinction. `records_of` hands `get(name)` straight to `parse_records`. For a missing file that is an empty text, which most likely parses as a sound list of no records, because the reader skips empty lines and has nothing to object to. For a broken file it gives nullopt but drops the `ParseError`. `has_record` then reduces a missing file, a broken file and a missing record to the same bare `false`, and its comment admits as much.

I want one place that knows the difference. `records_left_in` asks `exists` first, then parses, and puts the reason into a string: either that the file was not written or what `describe_parse_error` makes of the error. `holds_record` builds on it and returns a `::testing::AssertionResult`, so an `EXPECT_TRUE` around it prints the reason without any further work at the call. `content_left_in` does the same job for whole texts: it records a failure when the content is empty, and says whether the file is missing or merely empty.

With those, the first example changes its outcome. When neither `86-123F.SAV` nor `86-123F.KVI` exists, `content_left_in` is called for each and adds a failure for each, such as `86-123F.SAV was not written`. The `EXPECT_EQ` still sees two equal empty strings, but the test has failed and names both files. When both files are there with text in them, the values compared are exactly those compared today.

The obvious alternative is an `EXPECT_TRUE(exists(...))` line before each comparison. That would work for today's comparisons, but it relies on everyone remembering it, which is how the gap arose. Changing what `get` returns for a missing name is no option either, since it belongs to the run time that other tests probably share, and its behaviour is documented.

The helpers have to be free functions rather than fixture members. `AFailedSaveIsNamed` makes its own `HangingUpRuntime` for each case, and the Ctrl-C test uses no fixture at all, so both need to pass in a run time. The fixture keeps `records_of` and `has_record` with the same parameters, now thin calls on `rt`, so tests that use them through `EXPECT_TRUE` or `ASSERT_TRUE` need no change. The free functions must stand before the class template, because a call with a dependent argument would not find them in the unnamed namespace if they were declared later.

`AFailedSaveIsNamed` asks only whether `/tmp/86-123F.SAV` exists, so an empty or cut file there would satisfy it. With one blocked name I also want the fact `cme` with the value `12` in that file. The script is a single Enter, which accepts that value, and the consultation hang-up test already expects the same fact after the same first key. In both cases the blocked names themselves must not exist, since a refused write should leave nothing behind.

The write fault test looks for `Typed_in_the_consultation` anywhere in the bytes of `86-123F.SAV`. The message checked just above it tells the user to use that file as `blcase.kvi`, and a file that holds the words but doesn't parse is useless for that. So the save must also parse, and the words must stand in the text of a `logtext` record, the kind that holds a name and a text. I keep the byte search, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because leaving the test early would skip the `remove_all` that clears the folder.

The Ctrl-C test ends by making sure that the occupied `86-123F.SAV` is still `taken`, and that the question on the screen names `86-123F1.SAV`. It never opens the numbered file. I add that it must be there, parse, and hold a `case_number` fact. I don't pin the value of that fact, because the number is padded with blanks in the case file and how the program keeps the padding is not this test's concern.

Helpers that decide whether tests pass deserve a small test themselves. It puts a sound file and a broken one into a `MemoryRuntime`. The record `cme` `12` must be found in the sound file and `cme` `13` must not. For the name `missing` the reason must be `missing was not written`. The broken file lacks a comma in its second line, so its reason should begin with `broken:2:`, following the file, line and column form that `describe_parse_error` documents.

One limit remains, and I state it in the comment on `has_record`: an `EXPECT_FALSE` around it would still accept a missing file, because a failed lookup is false whatever its reason. Code that wants to prove a record's absence should go through `records_of`, which now fails the test by itself when the file can't be read. The program's behaviour is not touched by any of this, and the existing expectations keep their values.

@@ -46,6 +46,59 @@
 // The keys of the typical road up to the decision editor.
 const std::string kToTheDecision = std::string(kb::enter) + std::string(kb::f10) +
                                    std::string(kb::f10) + std::string(kb::f10) + "2";
+
+// The content of a file that the run must have left behind. MemoryFiles::get gives "" for a name
+// that was never written, so two missing files would compare equal; here a missing or empty file
+// fails the test.
+std::string content_left_in(MemoryRuntime& rt, const std::string& name) {
+  const MemoryFiles& files = rt.memory_files();
+  std::string content = files.get(name);
+  if (content.empty()) {
+    ADD_FAILURE() << name << (files.exists(name) ? " is empty" : " was not written");
+  }
+  return content;
+}
+
+// The records of a file that the run should have left behind. Gives nullopt, with the reason in
+// *why, when the file is missing or doesn't parse.
+std::optional<std::vector<Record>> records_left_in(MemoryRuntime& rt, const std::string& name,
+                                                   std::string* why) {
+  const MemoryFiles& files = rt.memory_files();
+  if (!files.exists(name)) {
+    *why = name + " was not written";
+    return std::nullopt;
+  }
+  ParseError error;
+  std::optional<std::vector<Record>> records = parse_records(files.get(name), &error);
+  if (!records) *why = describe_parse_error(name, error);
+  return records;
+}
+
+// Whether the file holds the record; a failure says what stood in the way.
+::testing::AssertionResult holds_record(MemoryRuntime& rt, const std::string& name,
+                                        const Record& record) {
+  std::string why;
+  const auto records = records_left_in(rt, name, &why);
+  if (!records) return ::testing::AssertionFailure() << why;
+  for (const Record& r : *records) {
+    if (r == record) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " parses but doesn't hold the record";
+}
+
+TEST(FilesLeftTest, AMissingOrBrokenFileIsToldFromOneWithoutTheRecord) {
+  MemoryRuntime rt;
+  rt.memory_files().put("sound", "fact([\"cme\",\"12\"])\n");
+  // The second line lacks the comma between its two strings.
+  rt.memory_files().put("broken", "fact([\"cme\",\"12\"])\nfact([\"claimant\" \"X\"])\n");
+  EXPECT_TRUE(holds_record(rt, "sound", make_fact({"cme", "12"})));
+  EXPECT_FALSE(holds_record(rt, "sound", make_fact({"cme", "13"})));
+  std::string why;
+  EXPECT_FALSE(records_left_in(rt, "missing", &why).has_value());
+  EXPECT_EQ(why, "missing was not written");
+  EXPECT_FALSE(records_left_in(rt, "broken", &why).has_value());
+  EXPECT_TRUE(why.starts_with("broken:2:")) << why;
+}
 
 // The run time is a template parameter because run_kovi must be handed the derived object for its
 // read_char to be used. GoogleTest builds a new fixture for each test, so files and keys don't
@@ -58,21 +111,18 @@
   void SetUp() override {
     rt.memory_files().put("blcase.kvi", example_file("typical-road", "blcase.kvi"));
   }
-  // Gives nullopt when the text doesn't parse, which callers must tell apart from a list without
-  // the wanted record. The details of the parse error are dropped.
+  // Gives nullopt when the file is missing or doesn't parse. That also fails the test with the
+  // reason, so it can't be taken for a list without the wanted record.
   std::optional<std::vector<Record>> records_of(const std::string& name) {
-    ParseError error;
-    return parse_records(rt.memory_files().get(name), &error);
-  }
-  // False also when the file can't be parsed, so use it to show that a record is there; a false
-  // result alone doesn't prove that it is missing from a sound file.
-  bool has_record(const std::string& file, const Record& record) {
-    const auto records = records_of(file);
-    if (!records) return false;
-    for (const Record& r : *records) {
-      if (r == record) return true;
-    }
-    return false;
+    std::string why;
+    auto records = records_left_in(rt, name, &why);
+    if (!records) ADD_FAILURE() << why;
+    return records;
+  }
+  // False also when the file is missing or can't be parsed, so use it to show that a record is
+  // there; the failure message says which of these it was.
+  ::testing::AssertionResult has_record(const std::string& file, const Record& record) {
+    return holds_record(rt, file, record);
   }
   Rt rt;
 };
@@ -277,11 +327,11 @@
             "kovi: run kovi again here to take the case up, or kovi --resume\n");
   EXPECT_EQ(rt.memory_files().get("86-123D.SAV"), "an earlier save");
   // The editor starts at the top of the draft, so the typed words stand before its unchanged text.
-  EXPECT_EQ(rt.memory_files().get("86-123D1.SAV"),
-            "Signed: " + rt.memory_files().get("SUGGESTN.KVI"));
+  EXPECT_EQ(content_left_in(rt, "86-123D1.SAV"),
+            "Signed: " + content_left_in(rt, "SUGGESTN.KVI"));
   // Nothing typed in the decision editor changes the facts, so the save equals the fact file
   // written before the editor opened.
-  EXPECT_EQ(rt.memory_files().get("86-123F.SAV"), rt.memory_files().get("86-123F.KVI"));
+  EXPECT_EQ(content_left_in(rt, "86-123F.SAV"), content_left_in(rt, "86-123F.KVI"));
 }
 
 TEST_F(StoppedProgramTest, WithoutAStemKoviNamesTheSavedFiles) {
@@ -332,6 +382,14 @@
     // One blocked name means that the temporary folder took the file; with two it must not exist
     // there.
     EXPECT_EQ(fresh.memory_files().exists("/tmp/86-123F.SAV"), c.failing.size() == 1);
+    if (c.failing.size() == 1) {
+      // The file has to hold the answers too: the value accepted with Enter is among them.
+      EXPECT_TRUE(holds_record(fresh, "/tmp/86-123F.SAV", make_fact({"cme", "12"})));
+    }
+    // A refused write leaves nothing under its name.
+    for (const std::string& name : c.failing) {
+      EXPECT_FALSE(fresh.memory_files().exists(name)) << name;
+    }
   }
 }
 
@@ -351,9 +409,9 @@
             "use it as blcase.kvi to take the case up\n"
             "kovi: 86-123D.SAV: No space left on device; the decision being edited saved to "
             "/tmp/86-123D.SAV\n");
-  EXPECT_EQ(rt.memory_files().get("/tmp/86-123F.SAV"), rt.memory_files().get("86-123F.KVI"));
-  EXPECT_EQ(rt.memory_files().get("/tmp/86-123D.SAV"),
-            "Signed: " + rt.memory_files().get("SUGGESTN.KVI"));
+  EXPECT_EQ(content_left_in(rt, "/tmp/86-123F.SAV"), content_left_in(rt, "86-123F.KVI"));
+  EXPECT_EQ(content_left_in(rt, "/tmp/86-123D.SAV"),
+            "Signed: " + content_left_in(rt, "SUGGESTN.KVI"));
 }
 
 // A write fault (EIO) on the first files of the decision, in a real folder
@@ -424,6 +482,19 @@
     content << saved.rdbuf();
     EXPECT_NE(content.str().find("Typed_in_the_consultation"), std::string::npos)
         << content.str();
+    // The message offers the save as the next blcase.kvi, so it must parse, with the typed words
+    // in a paragraph. No ASSERT here: the folder is still to be removed.
+    ParseError parse_error;
+    const auto records = parse_records(content.str(), &parse_error);
+    EXPECT_TRUE(records) << describe_parse_error("86-123F.SAV", parse_error);
+    bool typed_paragraph = false;
+    if (records) {
+      for (const Record& r : *records) {
+        typed_paragraph |= r.kind() == Kind::logtext &&
+                           r.at(1).find("Typed_in_the_consultation") != std::string::npos;
+      }
+    }
+    EXPECT_TRUE(typed_paragraph);
     // The fault strikes the temporary file, so the real name must not appear, not even with part
     // of the text.
     EXPECT_FALSE(std::filesystem::exists(folder / failing));
@@ -489,6 +560,16 @@
             std::string::npos)
       << rt.screen_text();
   EXPECT_EQ(rt.memory_files().get("86-123F.SAV"), "taken");
+  // The question only promises the save; the numbered file itself must be there and hold the
+  // case.
+  std::string why;
+  const auto records = records_left_in(rt, "86-123F1.SAV", &why);
+  ASSERT_TRUE(records) << why;
+  bool case_number = false;
+  for (const Record& r : *records) {
+    case_number |= r.kind() == Kind::fact && r.size() > 0 && r.at(0) == "case_number";
+  }
+  EXPECT_TRUE(case_number);
 }
 
 }  // namespace
